The window tests cancel the record-options dialog only from a clean state. Nothing there checks that cancelling right after a refused "OK" leaves the values alone, and no minute past its range is tried. The IRC settings window needs the same check, along with the smallest and largest text colours it accepts. A half-stored refusal would otherwise go unnoticed and reach the user's settings.

The second opening of `RecordMountpointDlg` in the record-options test checks the displayed values, selects "Monitor mountpoint continuously" and clicks "Cancel". That shows that an unconfirmed choice is dropped, but "OK" is never attempted first. A refused "OK" is the riskier route, because `accept()` has to read the fields before it can refuse them. If it wrote anything to the caller's values at that point, the present sequence would still pass. The IRC settings window has the same shape: it holds a reference to the caller's `ProfileSettings`, and "Cancel" is meant to change nothing.

For the record dialog I extend the existing second opening instead of writing another test, since `timed` is already there as the expected value. I type 60 into "To minute", answer the box, click "OK", and check that the window is still visible with the focus on that field. Only then do I select the other choice and cancel. Today that opening never submits a time, so `values` is compared with `timed` after a plain cancel. With the new steps, the same comparison requires `toMinute` to be still 30 after 60 was refused. I do the refusal before switching the radio button, so the focus check does not depend on how the time fields behave under another choice.

The refusal text for a minute should be "Please enter an integer between 0 and 59.". The dialog's contract gives 0 to 59 for minutes, and I infer the wording from the hour refusal, which has the same form. I compare it with the last entry of `boxTexts()`, because the first opening has probably left its own refusal there already.

The IRC settings get a test of their own that builds `IRCSettingsDlg` directly on a local `ProfileSettings`. The scenario that follows it starts an `NgircdServer`, which colour limits do not need, and a failure there would be harder to place. The local record starts with colour 7 and the default nickname "test". Typing "larkbot" and 256, being refused and then cancelling must leave "test" and 7. Changing the nickname as well matters, because a dialog that stored its text fields before checking the colour would pass a check on the colour alone.

The accepted limits belong in the same test, because 256 on its own does not show where the range ends. The loop enters 0 and 255, confirms each with "OK" and expects that value in `ircTextColour`. Comparing all of `boxTexts()` at the end pins the one refusal and its wording, while an unexpected box for 0 or 255 would find no queued answer and stay open, so the test could not pass. I leave out text that is not a number: it is refused as well, but its message may be worded differently, and I would only be guessing at it. No header or program code has to change for any of this.

@@ -42,14 +42,50 @@
       .recordFrom = true, .fromHour = 20, .fromMinute = 0, .toHour = 21, .toMinute = 30};
   EXPECT_EQ(values, timed);
 
-  WhenOpens<RecordMountpointDlg>([](RecordMountpointDlg& d) {
+  // Cancelled after a refused OK, the dialog leaves the values as they were.
+  WhenOpens<RecordMountpointDlg>([this](RecordMountpointDlg& d) {
     EXPECT_TRUE(Find<QRadioButton>(d, "Record mountpoint from:")->isChecked());
     EXPECT_EQ(Find<QLineEdit>(d, "From hour")->text(), "20");
+    Type(d, "To minute", "60");
+    answerNextBox(QMessageBox::Ok);
+    Find<QPushButton>(d, "OK")->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.focusWidget(), Find<QLineEdit>(d, "To minute"));
     Find<QRadioButton>(d, "Monitor mountpoint continuously")->click();
     Find<QPushButton>(d, "Cancel")->click();
   });
   EXPECT_FALSE(dialog.exec(values));
+  EXPECT_EQ(boxTexts().back(), "Please enter an integer between 0 and 59.");
   EXPECT_EQ(values, timed);
+}
+
+// A colour just past its range is refused, and Cancel after that changes
+// nothing; the first and the last colour of the range are stored.
+TEST_F(IrcWindowsTest, IrcSettingsRefuseAColourPastItsRangeAndCancelThenChangesNothing) {
+  QtPrompter prompter;
+  schedule::ProfileSettings settings;
+  settings.ircTextColour = 7;
+  WhenOpens<IRCSettingsDlg>([this](IRCSettingsDlg& d) {
+    Type(d, "Nickname", "larkbot");
+    Type(d, "Text Color", "256");
+    answerNextBox(QMessageBox::Ok);
+    Find<QPushButton>(d, "OK")->click();
+    EXPECT_TRUE(d.isVisible());
+    Find<QPushButton>(d, "Cancel")->click();
+  });
+  EXPECT_FALSE(IRCSettingsDlg(settings, prompter).exec());
+  EXPECT_EQ(platform::FieldText(settings.ircNickname), "test");
+  EXPECT_EQ(settings.ircTextColour, 7);
+
+  for (const int colour : {0, 255}) {
+    WhenOpens<IRCSettingsDlg>([colour](IRCSettingsDlg& d) {
+      Type(d, "Text Color", QString::number(colour));
+      Find<QPushButton>(d, "OK")->click();
+    });
+    EXPECT_TRUE(IRCSettingsDlg(settings, prompter).exec());
+    EXPECT_EQ(settings.ircTextColour, colour);
+  }
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Please enter an integer between 0 and 255."});
 }
 
 // A user sets up IRC in its window and chats; a monitored server shows a new
